When the start-at-login entry cannot be written or removed, the menu item quietly returns to its old state and the user gets no explanation. The choice seems to be ignored, and nothing points to the file that caused it. Tell the user that the setting could not be turned on or off, and which file to check. The window must not wait for the message to be dismissed.

The slot connected to the `toggled` signal of `autostart` calls `setEnabled` and returns if it succeeds. On failure it blocks the action's signals and sets the check back to `!on`. The revert is right, because the check should match the entry that is really there, but it is also the only sign of failure. A context menu closes once an item is chosen, so the user probably notices only on opening it again, or when the client does not start at the next login. `setEnabled` returns just a bool, so the slot cannot say why the write failed. It can still say which direction failed, and `entryFile()` supplies the path of the entry.

I want a warning box that carries both facts. The static `QMessageBox` functions would be the shortest way, but they run a nested event loop inside the `toggled` handler. Any code that toggles this action with an unwritable configuration folder, a test for instance, would then hang until someone pressed the button. A box created on the heap, shown with `open()` and marked `WA_DeleteOnClose` is modal to the window, lets the slot return at once and cleans up after itself. I also considered a new signal for the failure, but that needs a declaration in the header and a listener elsewhere, while everything required is already at hand in the slot.

The order inside the slot matters. The check goes back first, so the action already shows the true state when the box appears. The `QSignalBlocker` gets its own scope, so the action's signals are live again before the box opens. I also keep one `Autostart` object for both calls, so the path in the message belongs to the same entry that `setEnabled` tried to change. The path comes from the user's environment and could contain markup characters, so the box uses `Qt::PlainText`. The three parts of the text go through a single `arg` call, which leaves a percent sign in the path alone.

Take an entry at `/home/u/.config/autostart/zevi.desktop` in a folder that is not writable. Checking the item passes `on` as true, `setEnabled` returns false, and today the item is unchecked again with no message. With the change it is still unchecked, and the box says "无法开启登录桌面时启动。", asks the user to check that the file and its folder are writable, and gives that path. If the entry exists and cannot be removed, `on` is false, the item goes back to checked, and the box says "无法关闭登录桌面时启动。" with the same path.

A test should make the write fail, trigger the action, and verify that control returns, that the check is back to its former state, and that a `QMessageBox` child of the window contains the entry's path. The opposite direction needs an entry that cannot be removed. A successful toggle should open no box, since the early return stays in front of the new code.

@@ -37,6 +37,22 @@
 // Tooltips in button order; button i also takes the icon level(i+1).png.
 const char* const kLevelTips[MainWindow::kLevelButtons] = {"初级", "2级", "3级", "4级",
                                                            "5级",  "6级", "钻石"};
+
+// Tells the user that the autostart entry could not be written (on) or removed (off). The box is
+// opened without waiting for it to be closed, so the calling slot returns at once.
+void reportAutostartFailure(QWidget* parent, bool on, const QString& entryFile) {
+    const QString what = on ? QStringLiteral("无法开启登录桌面时启动。")
+                            : QStringLiteral("无法关闭登录桌面时启动。");
+    const QString hint = on ? QStringLiteral("请检查以下文件及其所在文件夹是否可写:")
+                            : QStringLiteral("请检查是否有权限删除以下文件:");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("登录桌面时启动"),
+                                QStringLiteral("%1\n%2\n%3").arg(what, hint, entryFile),
+                                QMessageBox::Ok, parent);
+    // The path is shown as it is, even if it contains markup characters.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }
 
 MainWindow::MainWindow(QWidget* friendPanel, QWidget* parent) : QWidget(parent) {
@@ -57,12 +73,16 @@
     autostart->setObjectName(QStringLiteral("autostartAction"));
     autostart->setCheckable(true);
     autostart->setChecked(clientcore::Autostart().enabled());
-    // When the autostart entry cannot be written, the check is put back with signals blocked, so
-    // the revert does not run this slot again and retry the write.
-    connect(autostart, &QAction::toggled, this, [autostart](bool on) {
-        if (clientcore::Autostart().setEnabled(on, QCoreApplication::applicationFilePath())) return;
-        const QSignalBlocker quiet(autostart);
-        autostart->setChecked(!on);
+    // When the autostart entry cannot be written or removed, the check is put back with signals
+    // blocked, so the revert does not run this slot again and retry; then the user is told.
+    connect(autostart, &QAction::toggled, this, [this, autostart](bool on) {
+        const clientcore::Autostart entry;
+        if (entry.setEnabled(on, QCoreApplication::applicationFilePath())) return;
+        {
+            const QSignalBlocker quiet(autostart);
+            autostart->setChecked(!on);
+        }
+        reportAutostartFailure(this, on, entry.entryFile());
     });
     addAction(autostart);
     auto* history = new QAction(QStringLiteral("查找聊天记录"), this);
